The line buffer tests hand over their bytes through Append only. DccLineBuffer also lets a read write straight into FreeSpace and report the count to Added, and no test fills the buffer that way. A mistake there could cut or lose chat lines while the tests still pass. Please have the existing cases check both ways of filling. Also check that an unfinished line left behind a long finished one is kept whole when the next read needs the room in front of it. It is fine if the reported names of the existing tests change.

DccLineBuffer offers two ways in. Append takes a string_view, copies what fits and returns the number of bytes it took. The other way has two steps: FreeSpace returns a span to write into, and Added takes the count of bytes written there. Both existing tests hand over their bytes with buffer.Append, so Added is never called and nothing is ever written through the span.

That matters because the two-step way is the one meant for a read that writes directly into the buffer. Append may well be built on the same two functions, but I would have to check that, and a test should not depend on it. If Added counted wrongly, or FreeSpace returned a span that started in the wrong place, a suite that only calls Append might not notice.

The cases themselves are already good. They cover CR, LF and CR LF, ends split across reads, dropped LFs, zero bytes and the full buffer. None of these expectations depends on how the bytes arrive, so I want to reuse the tables rather than write a second, smaller set for the direct way. Copied tables would drift apart, and a gap in one of them would be easy to miss.

The choice is then between an extra loop inside each test and a value-parameterised suite. An extra loop would indent both test bodies once more, and every failure message would need to say which way was in use. GoogleTest's TestWithParam does this better: the bodies keep their shape, and each way runs and is reported as a test of its own. DccLineBufferTest becomes a fixture whose parameter is a small enum, and a Give helper on it either calls Append or copies into FreeSpace and calls Added. The price is that the reported names gain a prefix and a suffix, so a filter written as DccLineBufferTest.* no longer matches and needs a leading wildcard. The suffixes should be the words Append and Direct rather than index numbers, so that a failing run says which way broke.

Give has to keep the contract the tests rely on, which is to take what fits and return that count. The direct branch therefore copies the smaller of room.size() and data.size(). The full-buffer test depends on this. It offers 2048 bytes of case data followed by 5000 'z' characters, 7048 bytes in all, and expects DccLineBuffer::kSize back. Today only Append has to stop at 2048. With the helper, the direct way gets a span over the empty buffer, copies 2048 bytes and reports 2048 to Added, and the line count and Full are then compared with the same expected values.

One situation deserves a case of its own: an unfinished line that sits behind a finished one. The header says that FreeSpace moves what is kept to the front, so that all the free room is usable. I want a second read that fits only if this move happens, and that is followed by a check of the joined line. A mistake in the move would then show up either as a short count or as damaged text.

The sizes make this concrete. The first read is 1500 'a', an LF and 500 'b', which is 2001 bytes. Once the first line is taken, the 500 'b' start at offset 1501, and only 47 of the 2048 bytes are free behind them. The second read is 1000 'c' and an LF, 1001 bytes. Without the move at most 47 bytes would fit. With it there are 1548 free bytes, so the whole read must be taken, and the next line must be the 500 'b' followed by the 1000 'c'. I also compare Pending with the 'b' bytes before the second read, and expect it to be empty after the last line. Those two checks separate a fault in keeping the tail from a fault in joining it. Using a different letter for each piece means that a wrong offset changes the text and not just its length.

This case runs both ways as well. For Append it pins down that "what fits" means all the free room and not just the space behind the kept bytes. That is how I read the header's wording, and the direct way gets the same promise from the description of FreeSpace.

The rest is small. The file needs algorithm for std::min and std::copy_n, span for the room, and string_view, which the tests already use without including it. The comment at the top says that each case appends its reads, which would be only half true, so it should say that the reads are fed in and that every test runs once for each way. The comment beside the byte count should name Give instead of Append. Expected lines, counts and Full values in the existing cases stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks that DccLineBuffer splits appended bytes into lines at CR, LF or CR LF, and that Full
- * turns true only when a whole buffer's worth of bytes holds no line end. Each case appends its
+ * turns true only when a whole buffer's worth of bytes holds no line end. Each case feeds in its
  * reads one at a time, drains every line NextLine gives after each read, and compares them with
  * the lines expected for that read. The cases also show that an LF straight after a CR, even in a
- * later read or at the very start, ends no line of its own.
+ * later read or at the very start, ends no line of its own. Every test runs twice: once with
+ * Append, and once with the bytes written into FreeSpace and reported to Added.
  */
 #include "dcc/DccLineBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlevox::test {
@@ -26,7 +30,29 @@
     return lines;
 }
 
-TEST(DccLineBufferTest, ReadsSplitIntoLinesAtCrLfAndCrLf) {
+// How a test hands its bytes over: Append copies them in, while the direct way writes them into
+// FreeSpace and reports the count to Added.
+enum class Fill { kAppend, kDirect };
+
+class DccLineBufferTest : public ::testing::TestWithParam<Fill> {
+protected:
+    // Gives the buffer what fits of `data`; returns how many bytes it took.
+    static size_t Give(DccLineBuffer& buffer, std::string_view data) {
+        if (GetParam() == Fill::kAppend) return buffer.Append(data);
+        const std::span<char> room = buffer.FreeSpace();
+        const size_t count = std::min(room.size(), data.size());
+        std::copy_n(data.data(), count, room.data());
+        buffer.Added(count);
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, DccLineBufferTest, ::testing::Values(Fill::kAppend, Fill::kDirect),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                             return std::string(info.param == Fill::kAppend ? "Append" : "Direct");
+                         });
+
+TEST_P(DccLineBufferTest, ReadsSplitIntoLinesAtCrLfAndCrLf) {
     using namespace std::string_literals;
     // shown[i] holds the lines expected after reads[i]; in "the line end comes later" the first
     // read gives nothing, because "hi" has no end yet.
@@ -47,18 +73,33 @@
     for (const auto& c : cases) {
         DccLineBuffer buffer;
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            // Append returns how many bytes it took; reads this small must be taken whole, and no
+            // Give returns how many bytes it took; reads this small must be taken whole, and no
             // case may leave the buffer full.
-            ASSERT_EQ(buffer.Append(c.reads[i]), c.reads[i].size()) << c.name;
+            ASSERT_EQ(Give(buffer, c.reads[i]), c.reads[i].size()) << c.name;
             EXPECT_EQ(TakeLines(buffer), c.shown[i]) << c.name << ", read " << i;
             EXPECT_FALSE(buffer.Full()) << c.name;
         }
     }
 }
 
+// After the first line is taken, the unfinished one starts at offset 1501 with 47 bytes free behind
+// it, so the second read fits only when the kept bytes move to the front.
+TEST_P(DccLineBufferTest, UnfinishedLineMovesToTheFrontForTheNextRead) {
+    const std::string first(1500, 'a');
+    const std::string kept(500, 'b');
+    const std::string rest(1000, 'c');
+    DccLineBuffer buffer;
+    ASSERT_EQ(Give(buffer, first + "\n" + kept), first.size() + 1 + kept.size());
+    EXPECT_EQ(TakeLines(buffer), Lines{first});
+    EXPECT_EQ(buffer.Pending(), kept);
+    ASSERT_EQ(Give(buffer, rest + "\n"), rest.size() + 1);
+    EXPECT_EQ(TakeLines(buffer), Lines{kept + rest});
+    EXPECT_TRUE(buffer.Pending().empty());
+}
+
 // Each case fills the buffer exactly: kSize bytes with no line end is full, while one line end
 // anywhere, or a leading LF that is dropped, leaves room.
-TEST(DccLineBufferTest, FullOnlyWhenTheWholeBufferHoldsNoLineEnd) {
+TEST_P(DccLineBufferTest, FullOnlyWhenTheWholeBufferHoldsNoLineEnd) {
     const struct {
         std::string data;
         bool full;
@@ -72,7 +113,7 @@
     for (const auto& c : cases) {
         DccLineBuffer buffer;
         // More than fits is offered: only the buffer's size is taken.
-        EXPECT_EQ(buffer.Append(c.data + std::string(5000, 'z')), DccLineBuffer::kSize);
+        EXPECT_EQ(Give(buffer, c.data + std::string(5000, 'z')), DccLineBuffer::kSize);
         EXPECT_EQ(TakeLines(buffer).size(), c.lines);
         EXPECT_EQ(buffer.Full(), c.full) << c.data.substr(0, 120);
         if (!c.full) {
